Several of the GetDIBits tests pass on wrong results. The refusal test never shows that its good arguments work, and its deleted-DC check would also pass if no DC had been created. The bottom row of the 1-bit picture is compared in blue only. The scan-line band checks look at single green bytes, test one byte past the rows written, and read bands from a top-down section only. The failure-injection test ignores what the successful call copies. Please make these tests check what they claim, so that a broken conversion is caught.

These tests are weak because they compare too little of the result. GetDIBits returns 0 for a refusal, and several checks rely on that return value alone or on one byte of the buffer. Such a check passes for the intended behaviour, but it also passes for some broken behaviour.

RefusesBadArguments is the clearest case. It builds a section, a buffer and a header called good, then expects 0 each time one argument is spoilt. Nothing in front of those checks shows that the unspoilt call returns anything else. If GetDIBits returned 0 for every 4 x 4 section, the null DC, null bitmap and wrong-handle checks would all still pass. I want the unspoilt call made first, with 4 rows expected. Its rows are 12 bytes each, so it needs 48 of the 64 bytes in out. I use ASSERT_EQ here because the refusals mean nothing once this call fails.

The last check of that test has the same flaw on a smaller scale. The handle gone comes from CreateCompatibleDC and goes straight to DeleteDC. If the creation returned null, the final GetDIBits call would get a null DC and return 0, which only repeats the "no DC" check. Asserting that gone is not null makes sure the check concerns a DC that really existed.

In the 1-bit case, the top row is compared as whole Bgr values, but the bottom row takes only element 0, the blue channel. A result of {200, 0, 0} for pixel 8 satisfies the present comparison with 200, although the table colour is {200, 150, 100}. Comparing the whole Bgr, as the line for the top row already does, rejects it. The expected colours are the two that the top row uses, so no new value has to be worked out.

The band test has the widest gap. After asking for two scan lines from line 1, it reads out[1] and out[17], which are the green bytes of the first pixel in each row. Suppose a band came back with blue and red swapped. The first pixel in the buffer would be {200, 102, 2} instead of {2, 102, 200}, and out[1] would be 102 either way, so the present check passes. Any error in pixels 1 to 4 also goes unseen. The new checks compare all five pixels of both rows with their painted colours. The At helper counts rows from the top of the picture, so row 1 of the two-row copy is the first row in the buffer, and I say so in the comment because it is easy to read the wrong way round.

The section in that test is stored top-down. The code that finds the first source row probably depends on the storage order, so a band taken from a bottom-up section deserves its own check. I paint the same picture into a section of height 4, ask for the same two scan lines and expect a buffer equal to the first one. The first buffer has already been compared pixel by pixel at that point, so plain equality is enough. I prefer this to running the whole test for both orders, because the remaining calls are about clipping and about the target's order.

The request that starts at scan line 3 and asks for 10 lines returns 1, and the row it gives is picture row 0. Today only its first green byte is compared, and the message "nothing past the rows written" rests on all[16] alone. A stray write at byte 20 or byte 40 would not be noticed. Comparing the 48 bytes after the first row with 0xEE makes the check match its message. I compare two vectors, which needs no further include and lets the test framework print the differing bytes.

EveryCallIsFailable expects 2 from the call that follows the injected failure, but it never looks at out. A call that returned 2 and copied nothing would pass, and out would still hold its initial zeros. I fill the section with the bytes 1 to 16 and compare the four pixels afterwards. With an 8-byte row, the bottom-left pixel is {1, 2, 3} and the top-left one is {9, 10, 11}. Under the new checks, the call that copies nothing gives {0, 0, 0} and fails. Filling the section writes through dib.bits, so I assert first that the section was made.

I considered checking that refused and failed calls leave the buffer untouched. The existing checks promise only the return value 0 for those calls, so I leave that promise as it is. I also add no separate check on the padding bytes of the band rows.

The extra calls do not disturb the rest. The call count of 3 in the failure test stays right, because reading pixels out of the buffer makes no GetDIBits call. The additional section is a Dib, which deletes its handle at the end of the scope, so the fixture's leak check should still balance. Each old comparison is contained in a wider new one, so nothing that was checked before is lost.

@@ -96,6 +96,9 @@
     Dib dib(4, 4);
     std::vector<BYTE> out(64);
     Info good(4, 4, 24);
+    // A refusal is a plain 0, so show first that these arguments work: a call that never succeeds
+    // would pass every check below.
+    ASSERT_EQ(GetDIBits(screen_, dib.handle, 0, 4, out.data(), good.get(), DIB_RGB_COLORS), 4) << "good arguments";
     EXPECT_EQ(GetDIBits(nullptr, dib.handle, 0, 4, out.data(), good.get(), DIB_RGB_COLORS), 0) << "no DC";
     EXPECT_EQ(GetDIBits(screen_, nullptr, 0, 4, out.data(), good.get(), DIB_RGB_COLORS), 0) << "no bitmap";
     EXPECT_EQ(GetDIBits(screen_, reinterpret_cast<HBITMAP>(screen_), 0, 4, out.data(), good.get(), DIB_RGB_COLORS), 0)
@@ -116,6 +119,8 @@
     EXPECT_EQ(GetDIBits(screen_, dib.handle, 0, 4, out.data(), flat.get(), DIB_RGB_COLORS), 0);
 
     HDC gone = CreateCompatibleDC(nullptr);
+    // A null handle here would only repeat the "no DC" check.
+    ASSERT_NE(gone, nullptr);
     DeleteDC(gone);
     EXPECT_EQ(GetDIBits(gone, dib.handle, 0, 4, out.data(), good.get(), DIB_RGB_COLORS), 0) << "deleted DC";
 }
@@ -136,7 +141,8 @@
         const int top[10] = {1, 0, 1, 0, 0, 1, 0, 1, 0, 1};
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(At(copy, 10, 2, x, 0), (top[x] ? Bgr{200, 150, 100} : Bgr{10, 20, 30})) << x;
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(At(copy, 10, 2, x, 1)[0], x == 8 ? 200 : 10) << x;
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(At(copy, 10, 2, x, 1), (x == 8 ? Bgr{200, 150, 100} : Bgr{10, 20, 30})) << x;
     }
     // 4 bits: high nibble first.
     {
@@ -273,15 +279,30 @@
     std::vector<BYTE> out(32, 0xEE);
     ASSERT_EQ(GetDIBits(screen_, dib.handle, 1, 2, out.data(), band.get(), DIB_RGB_COLORS), 2);
     // Scan line n is picture row 3 - n here, although the section stores its rows top-down, and
-    // green is 100 plus the row.
-    EXPECT_EQ(out[1], 102) << "first row in the buffer is scan line 1 (picture row 2)";
-    EXPECT_EQ(out[16 + 1], 101);
+    // green is 100 plus the row. At counts from the top, so row 1 of the two-row copy is the first
+    // one in the buffer.
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(At(out, 5, 2, x, 1), (Bgr{10 * x + 2, 102, 200 + x}))
+            << "first row in the buffer is scan line 1 (picture row 2), x " << x;
+        EXPECT_EQ(At(out, 5, 2, x, 0), (Bgr{10 * x + 1, 101, 200 + x}))
+            << "second row in the buffer is scan line 2 (picture row 1), x " << x;
+    }
+    // The same picture stored bottom-up gives the same band.
+    Info upward(5, 4, 24);
+    Dib up(upward);
+    Paint24(up, 4);
+    std::vector<BYTE> fromUp(32, 0xEE);
+    ASSERT_EQ(GetDIBits(screen_, up.handle, 1, 2, fromUp.data(), band.get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(fromUp, out) << "the section's row order shows in the band";
     // Asking past the top gives what there is.
     Info rest(5, 4, 24);
     std::vector<BYTE> all(64, 0xEE);
     EXPECT_EQ(GetDIBits(screen_, dib.handle, 3, 10, all.data(), rest.get(), DIB_RGB_COLORS), 1);
-    EXPECT_EQ(all[1], 100);
-    EXPECT_EQ(all[16], 0xEE) << "nothing past the rows written";
+    // The one row, picture row 0, lies at the start of the buffer; the other 48 bytes keep their
+    // fill.
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(all, 5, 4, x, 3), (Bgr{10 * x, 100, 200 + x})) << x;
+    EXPECT_EQ(std::vector<BYTE>(all.begin() + 16, all.end()), std::vector<BYTE>(48, 0xEE))
+        << "nothing past the rows written";
     EXPECT_EQ(GetDIBits(screen_, dib.handle, 4, 1, all.data(), rest.get(), DIB_RGB_COLORS), 0);
 
     // Top-down 32-bit target: first row is the picture's top.
@@ -298,6 +319,9 @@
 
 TEST_F(GetDIBitsTest, EveryCallIsFailable) {
     Dib dib(2, 2);
+    ASSERT_NE(dib.handle, nullptr);
+    // Two rows of 8 bytes, the bottom one first. No byte is 0, the value the buffer starts with.
+    for (int i = 0; i < 16; ++i) dib.bits[i] = BYTE(i + 1);
     Info info(2, 2, 24);
     std::vector<BYTE> out(16);
     // A null buffer only asks for the image size, but it still adds to the call count checked at
@@ -308,6 +332,11 @@
     seam::Fail("GetDIBits");
     EXPECT_EQ(GetDIBits(screen_, dib.handle, 0, 2, out.data(), info.get(), DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetDIBits(screen_, dib.handle, 0, 2, out.data(), info.get(), DIB_RGB_COLORS), 2);
+    // The call after the failed one really copies: bottom row from byte 0, top row from byte 8.
+    EXPECT_EQ(At(out, 2, 2, 0, 1), (Bgr{1, 2, 3}));
+    EXPECT_EQ(At(out, 2, 2, 1, 1), (Bgr{4, 5, 6}));
+    EXPECT_EQ(At(out, 2, 2, 0, 0), (Bgr{9, 10, 11}));
+    EXPECT_EQ(At(out, 2, 2, 1, 0), (Bgr{12, 13, 14}));
     EXPECT_EQ(seam::CallCount("GetDIBits"), 3);
 }
 
